A closed `DropDown` shortens a text that is too long for it by cutting out the middle. The missing part then cannot be read without opening the list, and two entries that differ only in the middle look alike. When the pointer rests on a box whose text is shortened, a tooltip should show the whole text, exactly as written, even if it contains characters that look like markup. A box whose text fits should behave as it does now, and a tooltip set on the box itself should take precedence. When the current text changes, a full-text tooltip still on screen should disappear.

The closed box is painted in `DropDown::paintEvent`. It asks the style for `SC_ComboBoxEditField`, subtracts `BesideText`, which is 4 pixels, and passes the rest to `elidedText` with `Qt::ElideMiddle`. That choice is deliberate, because the comment says that dates differ at the end of the text. The cost is that whatever stood in the middle is replaced by an ellipsis, and `paintEvent` leaves no other trace of it.

The box cannot simply grow to avoid this, since its width comes from the template. Elision is therefore a normal state for a long entry. The missing piece is a way to read the whole text without opening the list, and a tooltip is the usual Qt answer.

The simplest approach would be to call `setToolTip` with the current text whenever it changes. That would show a tooltip on boxes where everything is already readable, and it would overwrite a tooltip that a page has set. Calling `setToolTip` from `paintEvent` would know whether the text is cut, but it would change widget state during painting and would still need a way to tell its own tooltip from the page's. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, when the width, font and style are all current.

Overriding `event` in `DropDown` would be the direct place for that, but it needs a new declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, `FullTextTip`, can do the job as an event filter. It is a child of the box, so it lives as long as the box does. The only thing it cannot reach is `initStyleOption`, which is protected in `QComboBox`. The constructor therefore hands it a lambda that fills a `QStyleOptionComboBox` on request.

Painting and the tooltip must agree on what counts as cut. If each had its own width calculation, a later change to the margin could leave a shortened text without a tooltip. I move the field rectangle, the `BesideText` margin and the `elidedText` call into one function, `ShortenedText`. `paintEvent` draws its result, and the filter compares its result with the original text. The painted output stays the same, because the calculation uses the same option, style and widget as before.

Take a box whose edit field is 104 pixels wide, which leaves 100 for the text. An entry that measures 180 pixels is drawn with an ellipsis in the middle today, and hovering gives no help from the box itself. With the filter, `ShortenedText` differs from `option.currentText`, so the tooltip shows the complete entry. An entry that measures 60 pixels comes back from `elidedText` unchanged. The filter then declines the event, and it continues through the normal Qt handling exactly as it does now. A box with no selection has an empty text and takes that same path.

The tooltip content needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `Evening <b>live</b>` would lose its tags and turn partly bold. Escaping alone is not enough either: `Day & Night` would become `Day &amp; Night`, which is not recognised as rich text and would appear literally. I escape the text and also wrap it in a paragraph, so that it is always parsed as rich text and always displays the original characters. The `pre-wrap` style keeps repeated spaces while still letting a very long text wrap.

A tooltip set on the box has priority. The filter checks `toolTip().isEmpty()` first and otherwise lets the event through, so a page that explains what a box is for keeps its explanation. The one visible difference for a box without its own tooltip is that a cut text now consumes the event. Until now Qt would have passed that event on to the parent widget, whose tooltip might have appeared instead.

The remaining case is a tooltip that goes out of date. With the pointer resting on a focused box, an arrow key can change the selection, and Qt does not reliably close a tooltip on a key press. The old text would then hang beside the new one. I connect to `currentTextChanged` and hide the tooltip, but only if the visible text is the one this object last showed. A program that changes one box while the user reads the tooltip of another widget should not close that other tooltip. Hiding is enough, because resting the pointer again brings up the new text.

The style is read from the box each time the text is measured, which matters because the box's style can be replaced during its life. Nothing is cached, so a resize or a font change needs no extra handling. The cost is one text measurement per tooltip event, which is negligible beside painting.

Tests can send a `QHelpEvent` to a narrow box and look at `QToolTip::text()`. They should pin down that a long entry produces a tooltip containing its full text, that a short entry produces none, and that a tooltip set on the box wins. An entry containing `<` and `&` should arrive escaped inside the paragraph. A last case should change the current index while the tooltip is visible and wait for it to vanish, since Qt may hide a tooltip after a short delay.

@@ -2,12 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrova::uikit {
 namespace {
@@ -33,6 +37,55 @@
     return style;
 }
 
+/// The text as a closed box paints it. The tip asks here too, so both agree on what is cut.
+QString ShortenedText(const QStyleOptionComboBox& option, const QComboBox& box) {
+    constexpr int BesideText = 4;
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                         field.width() - BesideText);
+}
+
+/// Shows the whole text of a closed box that has no room for it. A tip set on the box goes first.
+class FullTextTip final : public QObject {
+public:
+    using Describe = std::function<QStyleOptionComboBox()>;
+
+    FullTextTip(QComboBox* box, Describe describe)
+        : QObject(box), box_(box), describe_(std::move(describe)) {
+        box->installEventFilter(this);
+        connect(box, &QComboBox::currentTextChanged, this, [this] { HideOutdated(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty() &&
+            ShowIfCut(static_cast<const QHelpEvent&>(*event).globalPos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A tip guesses whether it holds markup; the paragraph settles that, whatever the text is.
+    bool ShowIfCut(const QPoint& at) {
+        const QStyleOptionComboBox option = describe_();
+        if (ShortenedText(option, *box_) == option.currentText) return false;
+        shown_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                     .arg(option.currentText.toHtmlEscaped());
+        QToolTip::showText(at, shown_, box_);
+        return true;
+    }
+
+    /// The tip on the screen may be that of another widget, which is to stay.
+    void HideOutdated() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+    QComboBox* box_;
+    Describe describe_;
+    QString shown_;
+};
+
 /// The key is the tab sheet's, but a closed box would take its character for a search.
 bool SwitchesPage(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
@@ -43,6 +96,11 @@
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    new FullTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option;
+    });
 }
 
 /// Its width comes from the template, so measuring every text would be wasted. The size policy that
@@ -70,16 +128,12 @@
 
 /// Styles cut a text that is too long for the box at its end, where dates differ.
 void DropDown::paintEvent(QPaintEvent* /*event*/) {
-    constexpr int BesideText = 4;
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
-                                                       field.width() - BesideText);
+    option.currentText = ShortenedText(option, *this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
